After an accepted MLST, the client only offers the raw entry text through MlstReply. ReplySize and ReplyFileTime still hold whatever an earlier request left there, so a caller must take the facts apart itself or send SIZE and MDTM as well.

An accepted MLST should set ReplySize from the size fact and ReplyFileTime from the modify fact. A value the server does not give should read as -1, so that another file's figure is not mistaken for this one's. For the same reason, MlstReply should start empty for each MLST that is sent. SIZE and MDTM results stay as they are.

An MLST reply carries its useful content on one line between the opening "250-" line and the final "250 " line. HandleLine recognises that line by its leading blank and stores it with mlstReply_ = Trim(line). Nothing in the client looks inside that string afterwards, so the caller receives a text such as "type=file;size=1234;modify=20240102030405; notes.txt" and has to parse it.

The place where accepted replies become results is the switch in PostProcessReply. The SIZE step fills replySize_ there and the MDTM step fills replyFileTime_, but ftpStepMlst has no case. The client therefore already has fields for both values, and the public accessors ReplySize and ReplyFileTime already expose them. The missing piece is the reading of two facts.

Take that entry as an example, after a SIZE request that answered 77 for some other file. Under the present lines MlstReply returns the whole entry while ReplySize still returns 77, which belongs to the other file. Under the new lines ReplySize returns 1234 and ReplyFileTime returns 2 January 2024, 03:04:05. MlstReply returns the same text as before.

The second example is a folder entry that states no size and no date: "type=dir; docs". Under the present lines both fields keep their old values, and a caller cannot tell that they are old. Under the new lines both become -1. I choose -1 because 0 is a legitimate size for an empty file, and because the MDTM case already stores -1 in replyFileTime_ when the reply code is not 213.

I could leave a field alone when its fact is absent, which would disturb existing values less. However, a caller that reads ReplySize directly after MLST would then sometimes get this file's size and sometimes the previous one's, without any sign of which it is. A result that is always about the entry just asked for is worth more than keeping an old number.

The facts need a small parser of their own. They are separated by semicolons, each has the form name=value, and the first blank ends them and begins the file name. The search must stop at that blank, because a file name may itself contain text such as "size=9;". Fact names are compared with SameText, since servers write both "size" and "Size". An entry without any blank is a bare name, so no fact is read from it.

For the size I use std::from_chars and require that it consumes the whole value. "size=12x", an empty value, a signed value and a number beyond 64 bits all give -1. ParseSizeReply is the function the SIZE step uses, but it expects a complete reply with a code in front and accepts text that merely starts with a number. Feeding it an invented reply line would be awkward and would hide a malformed fact.

For the date I do the opposite and reuse ParseMdtmTime. The modify fact has the same fourteen-digit form as an MDTM answer, with optional milliseconds, so both commands should interpret it by the same rules. That also carries over its failure values: 0 for a text that is too short or has a month or day out of range, and -1 for a date that cannot be formed. Only a missing modify fact is decided by the new code itself.

Parsing in PostProcessReply rather than in HandleLine has a consequence. HandleLine sees the entry before the final line, so at that moment it is not yet known whether the command succeeds. PostProcessReply runs only for accepted replies, as its comment says, so a refused MLST leaves the size and time alone, just as a refused SIZE does.

This choice makes a stale mlstReply_ dangerous. If a server answers with a single "250 OK" line and no entry, PostProcessReply would otherwise read the entry of the previous MLST and report its size as new. I therefore clear mlstReply_ in ExecCommand next to replyText_.clear(), where the text of the previous reply is already dropped. With no entry, both results are then -1.

The clearing is visible to callers: after an MLST that the server refuses, MlstReply is empty instead of returning the entry of an earlier file. I consider that part of the same need. I put it in ExecCommand rather than in Mlst so that a call turned away before anything is sent probably keeps the last entry; that depends on the checks standing earlier in ExecCommand.

replyFileTime_ is also an input. MdtmSet reads the time to set from it and refuses values below 10 with "Modification date empty". A caller that uses SetReplyFileTime, then MLST, then MdtmSet now sends the server's own date, or is refused if the entry had none. An accepted MDTM in between already has the same effect, so the order rule is not new, but the comment in MdtmSet has to mention MLST. Mfmt probably reads the same field under the same limit.

No declaration has to change. The helpers are local to the anonymous namespace, and the two fields and their accessors exist. The new headers are charconv, string_view and system_error from the standard library. Callers that only use MlstReply after a successful request that brought an entry get exactly the text they get now.

A test should pin down the full entry with size 1234 and the date, then the folder entry giving -1 twice after a successful SIZE. It should also cover upper-case fact names, a file name containing "size=9;" after the blank, and "size=12x" giving -1. Two sequence cases complete it: a 550 answer leaves ReplySize and ReplyFileTime unchanged while MlstReply is empty, and a lone "250 OK" after an earlier entry gives -1 and not the earlier size.

@@ -3,6 +3,9 @@
 #include "net/ftp_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -15,6 +18,55 @@
 
 // Both ends belong to the range: 20001 and 20017 count as SOCKS codes, 20018 does not.
 bool IsSocksError(int code) { return code >= 20001 && code <= 20017; }
+
+// The size and the time after an accepted MLST whose entry does not give them. 0 would not do for
+// the size, because an empty file has that one.
+constexpr int kFactMissing = -1;
+
+// Looks up one fact of an MLST entry, such as "type=file;size=1234;modify=20240102030405; a.txt".
+// Fact names are compared without regard to case. The first fact of that name counts.
+bool FindMlstFact(std::string_view entry, std::string_view name, std::string_view& value) {
+  // The first blank ends the facts. What follows is the file name, which may hold "=" and ";" of
+  // its own and must not be searched. An entry without a blank is a bare name.
+  const std::size_t blank = entry.find(' ');
+  if (blank == std::string_view::npos) return false;
+  std::string_view facts = entry.substr(0, blank);
+  while (!facts.empty()) {
+    const std::size_t end = facts.find(';');
+    const std::string_view fact = facts.substr(0, end);
+    const std::size_t equals = fact.find('=');
+    if (equals != std::string_view::npos && SameText(fact.substr(0, equals), name)) {
+      value = fact.substr(equals + 1);
+      return true;
+    }
+    // The last fact may come without its semicolon.
+    if (end == std::string_view::npos) break;
+    facts.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The size fact of an MLST entry. Anything but a plain number that fits counts as not given:
+// "12x", a sign, an empty value or a number past the 64-bit range.
+std::int64_t MlstSize(const std::string& entry) {
+  std::string_view value;
+  if (!FindMlstFact(entry, "size", value)) return kFactMissing;
+  // from_chars would take a minus sign.
+  if (value.empty() || !IsDigit(value.front())) return kFactMissing;
+  std::int64_t size = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, size);
+  if (read.ec != std::errc() || read.ptr != end) return kFactMissing;
+  return size;
+}
+
+// The modify fact of an MLST entry. It is written like the answer to MDTM and is read by the same
+// rules, so a date that is no date gives the same 0 or -1 as there.
+TDateTime MlstModifyTime(const std::string& entry) {
+  std::string_view value;
+  if (!FindMlstFact(entry, "modify", value)) return kFactMissing;
+  return ParseMdtmTime(std::string(value));
+}
 
 }  // namespace
 
@@ -258,6 +310,9 @@
   if (accepted.size() > kMaxAcceptedCodes) accepted.resize(kMaxAcceptedCodes);
   acceptedCodes_ = std::move(accepted);
   replyText_.clear();
+  // PostProcessReply reads size and time out of the entry. A reply that brings no entry must not
+  // be given those of the file asked for before.
+  if (currentStep_ == ftpStepMlst) mlstReply_.clear();
   requestDoneFlag_ = false;
   // The first complete reply goes to HandleReply, which then calls done, if one was given, in
   // place of RequestDone.
@@ -434,6 +489,9 @@
 
 void TCustomFtpClient::Mlst() {
   currentStep_ = ftpStepMlst;
+  // One accepted reply gives three results: the entry as the server wrote it in mlstReply_, its
+  // size in replySize_ and its modification time in replyFileTime_. The last two are the fields
+  // that SIZE and MDTM fill, and each is -1 when the entry does not give the value.
   ExecCommand(ftpMlstAsync, "MLST " + HostFileName, {250});
 }
 
@@ -449,8 +507,9 @@
 
 void TCustomFtpClient::MdtmSet() {
   currentStep_ = ftpStepMdtmSet;
-  // The time to set is read from replyFileTime_, the same field an MDTM reply fills. Values below
-  // 10 are taken as no date given.
+  // The time to set is read from replyFileTime_, the same field an MDTM or MLST reply fills, so a
+  // time of the caller's own has to be set after those requests. Values below 10 are taken as no
+  // date given; the -1 that an MLST entry without a modify fact leaves is one of them.
   if (replyFileTime_ < 10) {
     Refuse("Modification date empty");
     return;
@@ -651,7 +710,8 @@
       if (currentStep_ == ftpStepFeat) ScanFeatLine(line, serverFeatures_, mlstFacts_);
       // In an MLST reply the facts stand on a line that begins with a blank, between the opening
       // "250-" line and the final "250 " line. The opening line has put 250 into replyCode_ by
-      // then.
+      // then. The line is only kept here; its facts are read in PostProcessReply, once the final
+      // line has shown that the command was accepted.
       if (currentStep_ == ftpStepMlst && line.size() > 4 && line[0] == ' ' && replyCode_ == 250)
         mlstReply_ = Trim(line);
       if (coded && !final) {
@@ -773,6 +833,12 @@
       break;
     case ftpStepMdtm:
       replyFileTime_ = replyCode_ == 213 ? ParseMdtmTime(WordAfterCode(lastReply_)) : -1;
+      break;
+    case ftpStepMlst:
+      // Both fields are set every time, also to -1 for a fact that is missing, as it often is for
+      // the size of a folder: a value left from an earlier request would pass for this file's.
+      replySize_ = MlstSize(mlstReply_);
+      replyFileTime_ = MlstModifyTime(mlstReply_);
       break;
     case ftpStepCwd:
     case ftpStepMkd:
